The ISO recogniser places each volume descriptor's root directory and L path table as if block numbers always counted 2,048-byte sectors. They count the volume's own logical blocks, which may be 512 or 1,024 bytes, so on such a volume the map points at the wrong place or says the structure lies outside the volume. A root directory preceded by an extended attribute record is also mapped at that record, not at its first directory record. Both structures should be mapped where the descriptor puts them. Volumes with 2,048-byte blocks, or an unusable block size, and no such record should map as today.

ProbeDescriptor turns two numbers from a volume descriptor into file offsets: the root record's `kExtent` and the descriptor's `kLPathTable`. Both are multiplied by `kSector`, which is 2,048, and added to `target.start`. ISO 9660 does not count these in sectors, though. It counts them in logical blocks, and the descriptor states the block size in a field that the layout header already declares as `kLogicalBlockSize`. The present calculation never consults that field, so it is right only when a block happens to be as large as a sector.

Take a descriptor with a block size of 512, a root extent of 80 and an L path table at block 72, in a target that starts at 0. The present lines look for the directory at 80 times 2,048, which is 163,840, and for the table at 147,456. The real places are 40,960 and 36,864. In a small image both wrong offsets fall past the end, and the map reports "it lies outside the volume" for structures that are perfectly sound. In a larger image the wrong offsets hold unrelated bytes, which may be counted as records or entries.

The root record has a second number that matters for its position. `kExtAttrLength` gives the length, in logical blocks, of an extended attribute record at the front of the extent, and the directory's records start only after it. The present lines ignore it. With 2,048-byte blocks, extent 20 and an attribute length of 1, they read at 40,960, while the first directory record is at 43,008. If the attribute record happens to begin with a zero byte, the count is 0 and the root directory gets no row at all, not even a problem row.

I put the block size in a small helper, `LogicalBlockSize`, which accepts 512, 1,024 and 2,048. The format allows only a power of two from 512 up to the sector size, so any other value is not usable as a multiplier. For those I fall back to `kSector` and do not report a problem: the field may simply be zero in a roughly made image, and the present code maps such an image correctly when its extents are sector numbers. That also keeps results the same for descriptors whose field is damaged while the rest is good.

Changing `kSector` itself, or passing a block size everywhere, would be wrong, because not all numbers here are block numbers. The El Torito boot record gives the catalogue's place as a sector number, and the catalogue's offset must go on using `kSector`. I leave that calculation alone and put a comment beside it, since the next reader may well wonder why it differs. The comment on `kSector` has to change too, because it claims that every number read from a descriptor is multiplied by the sector size.

Smaller blocks bring one further consequence. An extent can now begin in the middle of a sector, while the present check and read always take a full `kSector` from the extent. Directory records do not cross a sector boundary, so the unused tail of a directory's first sector ends at that boundary, not 2,048 bytes after the extent. With 512-byte blocks and extent 82, the directory starts at 41,984, which is 1,024 bytes into sector 20. Reading 2,048 bytes there would run into sector 21, and it would fail outright if the volume ended at 43,008.

So I compute `span`, the distance from the directory's start to the end of the sector it starts in, and use it for the bounds check, the buffer and the limit on the record count. For extent 82 it is 1,024. When the start is aligned to a sector, `span` is 2,048, so the check and the read cover exactly what they cover now. The alignment is measured from `target.start`, because a volume inside a partition counts its sectors from there. I considered reading only `length` bytes, but that would accept short directories at a truncated end that are reported as problems today, which is a separate question.

The arithmetic stays safe. `BlockOffset` takes the block number as `uint32_t`, which covers the layout's signed fields in the same way as the present cast, and widens it before the multiply. The attribute length is one byte and is multiplied by a `uint64_t`, so it cannot wrap either.

The path table needs only the block size. It has no attribute record in front of it, and its read length comes from `tableSize`, which is in bytes. The row types and the texts stay as they are. What a caller notices is the offset of the rows, including the problem rows, and the counts that follow from reading the right bytes.

A test should pin down a volume with 512-byte blocks whose directory starts at extent 82 and whose table is at block 72, expecting rows at 41,984 and 36,864. One with 1,024-byte blocks is worth adding. A third case should give the root an attribute length of 1 and expect the row one block later. A block size field of zero should give the same offsets as 2,048, and the boot catalogue should stay at its sector number when the volume uses 512-byte blocks.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Every sector number read from a descriptor, path table or boot catalogue is multiplied by this
-// size and added to target.start.
+// Descriptors stand one per sector, and the El Torito boot record and catalogue count in sectors:
+// their numbers are multiplied by this size and added to target.start. The places a volume
+// descriptor gives count logical blocks instead (see LogicalBlockSize).
 constexpr uint64_t kSector = iso::kSectorSize;
+// The smallest logical block. A volume's blocks have this size or a doubling of it, up to a sector.
+constexpr uint64_t kMinBlock = 512;
 // Caps the descriptor scan at sectors 16 to 79, so a set with no type 255 terminator still ends.
 constexpr int kMaxDescriptors = 64;
 // Only the first 64 KiB of a larger path table is read, so its entries are counted only within
@@ -29,6 +32,30 @@
 bool IsJoliet(const uint8_t* d) {
   const uint8_t* e = At(d, iso::vd::kEscapeSequences);
   return e[0] == '%' && e[1] == '/' && (e[2] == '@' || e[2] == 'C' || e[2] == 'E');
+}
+
+// The size of the blocks a volume descriptor counts in: 512, 1,024 or 2,048 bytes. Any other
+// value, such as a field left at zero, is taken as one sector.
+uint64_t LogicalBlockSize(const uint8_t* d) {
+  const uint64_t size = Get(d, iso::vd::kLogicalBlockSize);
+  for (uint64_t valid = kMinBlock; valid < kSector; valid *= 2) {
+    if (size == valid) return size;
+  }
+  return kSector;
+}
+
+// Where a logical block starts in the file. The number is unsigned and widened before the
+// multiply, so a large one cannot overflow 32 bits.
+uint64_t BlockOffset(const ProbeTarget& target, uint32_t block, uint64_t blockSize) {
+  return target.start + uint64_t{block} * blockSize;
+}
+
+// Where the root directory's first record starts. An extended attribute record, when there is one,
+// fills the first blocks of the extent and the directory follows it. Example: extent 20 with an
+// attribute length of 1 and 2,048-byte blocks gives start + 43,008.
+uint64_t RootDirectoryOffset(const ProbeTarget& target, const uint8_t* root, uint64_t blockSize) {
+  const uint64_t attributes = Get(root, iso::dir::kExtAttrLength) * blockSize;
+  return BlockOffset(target, Get(root, iso::dir::kExtent), blockSize) + attributes;
 }
 
 // Records before the first zero length byte in the directory's first
@@ -55,26 +82,28 @@
 
 void ProbeDescriptor(ProbeContext& ctx, const ProbeTarget& target, const uint8_t* d, bool wide, const char* kind) {
   const uint8_t* root = At(d, iso::vd::kRootRecord);
-  // The extent is cast to uint32_t and widened before the multiply, so a large sector number
-  // cannot overflow 32 bits.
-  const uint64_t extent = target.start + uint64_t{static_cast<uint32_t>(Get(root, iso::dir::kExtent))} * kSector;
+  const uint64_t blockSize = LogicalBlockSize(d);
+  const uint64_t extent = RootDirectoryOffset(target, root, blockSize);
   const uint32_t length = Get(root, iso::dir::kDataLength);
-  std::vector<uint8_t> buffer(kSector);
+  // Blocks smaller than a sector let the directory start inside one. Its records do not cross a
+  // sector boundary, so only the rest of that sector is read: all of it for an aligned start.
+  const size_t span = static_cast<size_t>(kSector - (extent - target.start) % kSector);
+  std::vector<uint8_t> buffer(span);
   // A zero data length, an extent outside the target and a failed read all report the same problem
   // text.
-  if (length == 0 || !target.Holds(extent, kSector) || !ctx.Read(extent, buffer.data(), buffer.size())) {
+  if (length == 0 || !target.Holds(extent, span) || !ctx.Read(extent, buffer.data(), buffer.size())) {
     ctx.AddProblem(target, extent, Format("%s root directory", kind), "it lies outside the volume");
   } else {
-    // Records are counted only in the directory's first sector, even when its data length is
-    // larger.
-    const int records = CountRecords(buffer.data(), std::min<size_t>(length, kSector));
+    // Records are counted only up to the end of the sector the directory starts in, even when its
+    // data length is larger.
+    const int records = CountRecords(buffer.data(), std::min<size_t>(length, span));
     // A row is added only when there is something to dump: a first record of length zero gives no
     // row.
     if (records > 0)
       ctx.AddRow(target, extent, wide ? DumpType::IsoDirWide : DumpType::IsoDir, records,
                  Format("%s root directory, %d records", kind, records));
   }
-  const uint64_t table = target.start + uint64_t{static_cast<uint32_t>(Get(d, iso::vd::kLPathTable))} * kSector;
+  const uint64_t table = BlockOffset(target, Get(d, iso::vd::kLPathTable), blockSize);
   const uint32_t tableSize = Get(d, iso::vd::kPathTableSize);
   const size_t read = static_cast<size_t>(std::min<uint64_t>(tableSize, kMaxTableRead));
   buffer.assign(read, 0);
@@ -166,6 +195,7 @@
       ProbeDescriptor(ctx, target, d, joliet, joliet ? "Joliet" : "ISO supplementary");
     } else if (type == 0 && std::memcmp(At(d, iso::boot::kSystemId), "EL TORITO SPECIFICATION", 23) == 0) {
       ctx.AddNote(target, at, "El Torito boot record");
+      // The catalogue's place is a sector number, whatever the volume's logical block size.
       ProbeBootCatalog(ctx, target, target.start + uint64_t{Get(d, iso::boot::kCatalog)} * kSector);
     }
   }
